The registry test hooks keep injected values in one flat list, although the platform side asks about keys as well as values. To tell whether a key was injected, they walk through the values one at a time. The rule that value names ignore letter case has to be applied by hand wherever a value is stored or looked up, so a place that forgets it would miss values without any error. Organise the injected values by registry key, with the case rule built into the storage. Existing tests must see the same results as today.

The injected values live in one `std::map` whose `Key` is a tuple of root, folder and lower-case name. That shape fits the question that `RegistryInjectedValue` asks, because it has all three parts at hand. It does not fit `RegistryKeyInjected`, which has a root and a folder but no name. That function therefore loops over the entries and compares the first two tuple elements with `std::get<0>` and `std::get<1>` until one matches or the entries run out.

I don't expect the loop to be a speed problem, since a test injects few values. What bothers me is that a key is something the rest of this code talks about, yet the data has no such thing. Whether a key is present has to be worked out from its values each time, and a reader has to follow tuple positions to see that.

The second awkwardness is the case rule. `Lower` is applied by the caller, once in `RegistryInjectedValue` when it builds the tuple to look up and once in `InjectRegistryValue` when it builds the tuple to store. The map itself compares bytes. If a later function built a `Key` from a name as given, it would compile and simply fail to find "Volume", because the stored name is "volume". The only hints against that are comments, such as the one on the alias.

The smallest remedy for the loop would be `lower_bound` with an empty name, since the tuple sorts by root and folder before the name. The first entry at or after that position belongs to the key if the key has any entry. That is correct, but it replaces a plain loop with a trick that needs its own explanation, and it leaves the case rule with the callers. I prefer to fix the shape of the data, because that settles both points together.

So I group the values in two levels. The outer map goes from an address, meaning root and folder, to the values of that key. The inner map goes from the name to the `detail::RegistryValue`. I wrap both in a small class, `InjectedKeys`, with `Put`, `Contains`, `Find` and `Clear`. The wrapper matters because the outer map invites `operator[]`, which creates an empty key when it is used for reading. With `Contains` and `Find` both const and built on `find`, asking about a key cannot bring it into existence.

For the case rule I give the inner map its own ordering, `NameLess`, which compares two names character by character after lower-casing each one. Storing and looking up then both go through the same comparison, and no caller has to prepare the name. The alternative is to keep the lower-cased string as the map key and call `Lower` inside `Put` and `Find`. That would also work, but the rule would still be written twice, and every lookup would make a lower-cased copy of the name.

`Lower` now takes a single character and keeps exactly the present range: 'A' to 'Z' become 'a' to 'z', and any other byte passes through. Two names are equal under `NameLess` precisely when their lower-cased strings are equal today, so no pair of names starts or stops matching. The order of names inside a key may differ for bytes above 127, depending on whether `char` is signed, but none of the new operations walks the inner map, so that order has no effect.

Take a value "Volume" injected under `HKEY_LOCAL_MACHINE` with the path "SOFTWARE\\A\\B". `detail::RegistryKeyFolder` turns that path into "A/B". Today the value is stored under the tuple 0x80000002, "A/B", "volume", and a query for "VOLUME" finds it because the query is lower-cased first. In the new structure it is stored under the address 0x80000002 and "A/B", with the name "Volume" as given. The query "VOLUME" finds the same address, and `NameLess` puts neither name before the other, so the same type and bytes are handed out.

Now take three values under `HKEY_CURRENT_USER` and "A/B", and ask whether `HKEY_LOCAL_MACHINE` has the key "A/B". The present loop visits all three entries, finds 0x80000001 where it wants 0x80000002, and answers false. `Contains` looks up one address, does not find it, and also answers false. If the question is about `HKEY_CURRENT_USER` instead, both versions answer true.

Replacement needs some care. A second injection that differs only in letter case must still win, as the comment in `InjectRegistryValue` promises. `insert_or_assign` on the inner map does this: for "VOLUME" after "Volume" it finds the existing entry and overwrites the value. The spelling kept in the map remains "Volume", but that has no consequence, because `Find` hands out only the `RegistryValue`.

`Find` returns a pointer, null when either the key or the name is missing, so `RegistryInjectedValue` has a single check. The pointer refers into the map, which raises the question of how long it may be used. The function copies the value out with `value = *found` before it returns, and the lock guard above is still alive at that point. I state in the class comment that callers hold `registryMutex`. I don't put a mutex inside the class, because `ResetRegistry` clears the injected values together with the other state, and a second lock would only complicate that.

The notion of a present key stays the same. `Put` is the one operation that creates an address, and it adds a value to it in the same call. There is no operation that takes away a single value, so no key is left behind without values. `Clear` drops the outer map, after which `Contains` answers false for every address. `ResetRegistry` only needs to call it in place of the map's own `clear`.

The signatures of the entry points and of `InjectRegistryValue` do not move, so the hook table and the tests should need no change. Among the standard headers, `<tuple>` gives way to `<utility>` for `std::pair` and `std::move`, and `<algorithm>` comes in for `std::lexicographical_compare`. The description at the top speaks of a lower-cased name, which stops being true, so I reword it, along with the comments on the lookup and on the key check.

A test should pin down four things through the public registry calls. A value injected as "Volume" is answered for "VOLUME", and a second injection in another letter case replaces the first. A key with an injected value opens under its own root but not under the other one, provided no file exists there. After a query for an absent name, the same key still answers its injected value. After `ResetRegistry`, the key no longer opens without a file. These should hold before the change as well as after it, which is what I want from a reorganisation of this kind.

@@ -1,6 +1,6 @@
 /*
  * Holds the registry test state behind one mutex: an optional replacement machine root, values
- * injected by root, folder and lower-cased name, errors armed per call kind, open and close
+ * injected by key (root and folder) and name in any letter case, errors armed per call kind, open and close
  * counts, and the value names queried. The entry points consult and update this state from the
  * platform side, and the test setters fill it. The reset clears all of it at once.
  */
@@ -8,33 +8,74 @@
 
 #include "platform/win32/testing/HookEntries.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace win32::testing
 {
 namespace
 {
 
-using Key = std::tuple<std::uint32_t, std::string, std::string>; // root, folder, lower-case name
+// Lower-cases an ASCII letter and keeps any other byte.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Lower-cases ASCII letters only, so name lookups ignore case: "Volume" and "VOLUME" both become
-// "volume", and all other bytes are kept.
-std::string Lower(std::string text)
+// Orders value names without regard to the case of ASCII letters: "Volume" and "VOLUME" are the
+// same name, and all other bytes must match.
+struct NameLess
 {
-    for (char& c : text)
+    bool operator()(const std::string& left, const std::string& right) const
     {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
     }
-    return text;
-}
+};
+
+// The injected values, grouped by the key they belong to. A key is present once a value was put
+// under it, until Clear. Callers hold registryMutex.
+class InjectedKeys
+{
+public:
+    // Replaces an earlier value of that key whose name differs at most in letter case.
+    void Put(std::uint32_t root, const std::string& folder, const std::string& name,
+             detail::RegistryValue value)
+    {
+        keys[Address{root, folder}].insert_or_assign(name, std::move(value));
+    }
+
+    bool Contains(std::uint32_t root, const std::string& folder) const
+    {
+        return keys.find(Address{root, folder}) != keys.end();
+    }
+
+    // Null when the key or the name is missing. The pointer is good while the lock is held.
+    const detail::RegistryValue* Find(std::uint32_t root, const std::string& folder,
+                                      const std::string& name) const
+    {
+        const auto key = keys.find(Address{root, folder});
+        if (key == keys.end())
+            return nullptr;
+        const auto value = key->second.find(name);
+        return value == key->second.end() ? nullptr : &value->second;
+    }
+
+    void Clear() { keys.clear(); }
+
+private:
+    using Address = std::pair<std::uint32_t, std::string>; // root, folder
+    using Values = std::map<std::string, detail::RegistryValue, NameLess>;
+
+    std::map<Address, Values> keys;
+};
 
 std::mutex registryMutex;
 std::optional<std::string> machineRoot;
-std::map<Key, detail::RegistryValue> injected;
+InjectedKeys injected;
 std::map<RegistryCall, std::int32_t> failures;
 RegistryCounts counts;
 std::vector<std::string> queries;
@@ -54,25 +95,20 @@
                                     RegistryValue& value)
 {
     std::lock_guard lock(registryMutex);
-    // The root and key path must match exactly; only the value name is lower-cased.
-    const auto found = injected.find(Key{root, keyPath, Lower(name)});
-    if (found == injected.end())
+    // The root and key path must match exactly; only the value name ignores letter case.
+    const RegistryValue* found = injected.Find(root, keyPath, name);
+    if (found == nullptr)
         return false;
-    value = found->second;
+    value = *found;
     return true;
 }
 
-// A linear scan: the key counts as present if any value was injected under that exact root and
-// folder, which lets it open without a file.
+// The key counts as present if any value was injected under that exact root and folder, which
+// lets it open without a file.
 bool entries::RegistryKeyInjected(std::uint32_t root, const std::string& keyPath)
 {
     std::lock_guard lock(registryMutex);
-    for (const auto& [key, value] : injected)
-    {
-        if (std::get<0>(key) == root && std::get<1>(key) == keyPath)
-            return true;
-    }
-    return false;
+    return injected.Contains(root, keyPath);
 }
 
 bool entries::RegistryCallFails(RegistryCall call, std::int32_t& error)
@@ -115,7 +151,7 @@
     std::lock_guard lock(registryMutex);
     // A second injection for the same root, folder and name, in any letter case, replaces the
     // first.
-    injected[Key{root, *folder, Lower(name)}] = detail::RegistryValue{type, bytes};
+    injected.Put(root, *folder, name, detail::RegistryValue{type, bytes});
 }
 
 void FailRegistryCall(RegistryCall call, std::int32_t error)
@@ -144,7 +180,7 @@
 {
     std::lock_guard lock(registryMutex);
     machineRoot.reset();
-    injected.clear();
+    injected.Clear();
     failures.clear();
     counts = {};
     queries.clear();
